The assistant promises that choosing a bank entry with an unknown id changes nothing, but the card test never chooses such an id. Have the test confirm that promise, both before any card is shown and while one is up, so a stale id cannot silently disturb the answer on screen.

ReplyAssistant documents chooseBankEntry with the remark that an unknown id changes nothing. The card test checks that the card starts without an answer, that the bank has at least two entries, and later that a signal arrived for each choice and that a heard question exists. These checks only concern ids that come from bankEntries(). If an unknown id cleared the card or fell back to some other entry, the test would still pass. Such an id can probably occur in practice when the bank is reloaded between listing its entries and choosing one.

The id has to be unknown whatever the bank contains, so I derive it from entries instead of writing a fixed number. It starts at 0 and moves one past any entry id that is equal or higher. With ids 0 and 1 it becomes 2; with ids 5 and 3 it becomes 6. A constant such as -1 would rely on how the ids are numbered, and it would look like a special marker instead of an ordinary id that is missing from the bank.

Two states matter, because a wrong implementation could fail in only one of them. On the empty card, the choice must not produce a matched entry, an answer or a question that can be regenerated. Once a card is up, the matched entry, the heard question and the shown answer must stay as they were. I read those values just before the choice and compare them afterwards, so the check does not depend on which entry happens to be showing.

The signal count belongs in the second check as well. The existing comparison is only a lower bound, so an extra answerChanged would go unnoticed there. If the count is 2 before the unknown choice, it must still be 2 afterwards, whereas a store that announced a change without making one would give 3. The empty-card check runs before the QSignalSpy exists, so it leaves the existing count alone. The program itself needs no change.

@@ -160,6 +160,15 @@
   EXPECT_EQ(assistant->shownAnswerText(), std::nullopt);
   const QList<AssistBankEntry> entries = assistant->bankEntries();
   ASSERT_GE(entries.size(), 2) << "the general bank and A社's entry";
+  // Past every id of the bank, so that no entry has it.
+  int unknownId = 0;
+  for (const AssistBankEntry& entry : entries) {
+    if (entry.id >= unknownId) unknownId = entry.id + 1;
+  }
+  assistant->chooseBankEntry(unknownId);
+  EXPECT_FALSE(assistant->hitEntryId().has_value()) << "an unknown id leaves the card empty";
+  EXPECT_EQ(assistant->shownAnswerText(), std::nullopt);
+  EXPECT_FALSE(assistant->canRegenerateAnswer());
 
   QSignalSpy answers(assistant.get(), &ReplyAssistant::answerChanged);
   std::optional<int> companyEntry;
@@ -175,6 +184,17 @@
   // At least one signal for each choice; more are allowed.
   EXPECT_GE(answers.count(), entries.size());
   EXPECT_TRUE(assistant->heardQuestion().has_value());
+
+  // With a card up, an unknown id keeps that card and signals no change.
+  const std::optional<int> hit = assistant->hitEntryId();
+  const std::optional<QString> heard = assistant->heardQuestion();
+  const std::optional<QString> shown = assistant->shownAnswerText();
+  const auto signalled = answers.count();
+  assistant->chooseBankEntry(unknownId);
+  EXPECT_EQ(assistant->hitEntryId(), hit);
+  EXPECT_EQ(assistant->heardQuestion(), heard);
+  EXPECT_EQ(assistant->shownAnswerText(), shown);
+  EXPECT_EQ(answers.count(), signalled);
 }
 
 TEST_F(StoreReplyAssistantTest, RegeneratesAndDeepensThroughTheStore) {
